Dialog boxes outgrow the console when their title or buttons are long. Body text and the prompt are wrapped, but the title and the button row are taken whole, so one long title or a few long captions push the frame past 80 columns and the terminal breaks it up. A line break inside a title or caption tears the frame as well.

Long titles and button rows should be broken over several rows, so that they no longer widen the box beyond the limit used for body text. Boxes whose title and buttons already fit must look exactly as today.

RenderDialog collects the body rows, takes the widest of them and draws a frame around the result. Body lines and the prompt go through Wrap with kBoxWidth - 2, which is 74 columns, so they can never ask for more than 76 columns inside the frame. With the two edge characters, that is a box of 78 columns, which fits an 80-column console.

Two parts escape that limit. The title enters the width calculation as TextColumns(view.title) + 4, whatever its length. The buttons are all concatenated into one row, which is pushed into body without passing through Wrap. The comment at kBoxWidth even says that these two can make a box wider.

Take the title "Recovery of this device cannot continue until the battery has been charged to half", which is 82 columns. Today inner becomes 86, and every row of the box is 88 columns wide. An 80-column terminal then wraps each framed row, and the right edge lands at the start of the following line. The box is unreadable although only its title is long.

Buttons reach the same state sooner, because their widths add up. With "Restart now" preselected, followed by "Restart and install all pending updates" and "Keep working and remind me tomorrow", the three buttons take 17, 43 and 39 columns. With the two gaps of two blanks, the row is 103 columns and the box is 107.

Line breaks are a second fault with the same cause. A title such as "Update\nfailed" is placed in the top edge as it is, so the edge is cut in the middle and its second half starts without a "+" or "|". A caption containing a line break does the same to the button row. Wrap already treats "\n" as the end of a row and drops "\r", so sending titles and captions through it cures this too.

The simplest answer would be to cut long text with an ellipsis. I reject it because the box is what a person reads to learn what the firmware asks, and a shortened caption could hide the word that tells two buttons apart. Raising kBoxWidth does not help either, since it only moves the limit and lets the body outgrow the console as well.

For the title I keep the first row in the top edge, where every box has it now. Any further rows are centred directly beneath it, and a blank row separates them from the body. Moving a long title entirely inside the box would also work, but then the top edge would sometimes be bare, and a reader would have to look for the title in two places. The title gets 72 columns per row, because it needs a blank and a dash on each side.

For the buttons, running the finished row through Wrap is tempting but wrong. Wrap breaks at any space, so it could leave "[ Restart" on one row and "now ]" on the next even though the whole button would fit there. Instead, ButtonRows places whole buttons from left to right and starts a new row when the next one would pass 74 columns. Only a caption that is too long for a row of its own, or that has a line break inside it, is split.

A split caption keeps its brackets as the outer marks: the opening one stands on its first row, the closing one on its last, and the rows after the first are indented to line up with the text. The preselected button uses ">[ " and " ]<", which cost 6 columns instead of 4, so its caption may be 68 columns wide before it splits, against 70 for the others. A split button does not share its rows, because a neighbour placed after its last part would be hard to tell from the caption.

With the new layout, the 82-column title breaks before "charged". Its first row is 66 columns and its second, "charged to half", is 15. If nothing in the body is wider, inner is 70 and the box is 72 columns. In the button example, the first two buttons share a row of 62 columns and the third takes its own row of 39, so those rows need a box of only 66.

Blank rows need care. Wrap keeps them on purpose for body text, but a caption such as "OK\r\n" would then become a button of two rows with an empty second one. WrapLabel therefore drops empty rows and puts a single empty row back when nothing is left. An empty title or caption consequently still draws the same blanks as now.

The output for ordinary boxes must not move, since the dialog service, the password prompt and the form browser all record the RenderDialog result in the trace. A title of at most 72 columns without line breaks comes back from Wrap as one row, and Center gives the odd column to the right just as the present arithmetic does. Buttons that fit are joined with the same two blanks, and the minimum of 40 columns stays.

There is a small band where a box that still fits an 80-column console changes: titles of 73 or 74 columns, and button rows of 75 or 76, give boxes of 79 or 80 columns today and are now broken up. I accept that, because one limit for the whole box is easier to reason about than a separate one for two of its parts. A check that searches the drawn box for a very long title as one piece would also stop matching, so existing checks on long titles should be looked over for that.

Tests should pin the two examples above, including the column count of every row, and a button row of exactly 74 columns that stays on one row. A title with a line break should give a closed frame, and a preselected caption of 69 columns should split with ">[" on its first row and "]<" on its last. A short title with two short buttons should be compared character by character with today's box, because that is the case that must not change.

@@ -24,9 +24,10 @@
 ConfirmationPromptService* gPrompt = nullptr;
 DisplayClaimService* gClaim = nullptr;
 
-// Two of these columns are the blanks beside the text, so Wrap gets 74. The title and the button
-// row are not wrapped and can make a box wider.
-constexpr size_t kBoxWidth = 76;  // inside the frame
+// With the two edges the widest box takes 78 columns, so an 80-column console shows it whole.
+constexpr size_t kBoxWidth = 76;               // inside the frame
+constexpr size_t kTextWidth = kBoxWidth - 2;   // a body row, between its two blanks
+constexpr size_t kTitleWidth = kBoxWidth - 4;  // a title row, with a blank and a dash on each side
 
 // Cuts a UTF-8 text into rows of at most width columns, at spaces where it can; \r\n and \n
 // end a row.
@@ -89,6 +90,55 @@
   return s + std::string(width - std::min(width, TextColumns(s)), ' ');
 }
 
+// Centres by displayed columns; an odd remainder goes to the right. Text wider than width comes
+// back unchanged.
+std::string Center(const std::string& s, size_t width, char fill) {
+  const size_t spare = width - std::min(width, TextColumns(s));
+  return std::string(spare / 2, fill) + s + std::string(spare - spare / 2, fill);
+}
+
+// Wraps a title or a caption. Blank rows mean nothing there and are dropped, but at least one row
+// is returned: an empty text gives one empty row.
+std::vector<std::string> WrapLabel(const std::string& text, size_t width) {
+  std::vector<std::string> rows = Wrap(text, width);
+  std::erase_if(rows, [](const std::string& row) { return row.empty(); });
+  if (rows.empty())
+    rows.push_back("");
+  return rows;
+}
+
+// Places whole buttons from left to right, two blanks apart, and starts a new row where the next
+// one would go past width. Buttons Yes and No with preselected 0 give ">[ Yes ]<  [ No ]"; an
+// index outside the list marks none.
+std::vector<std::string> ButtonRows(const std::vector<std::string>& captions, int preselected, size_t width) {
+  std::vector<std::string> rows;
+  bool open = false;  // whether the last row may take another button
+  for (size_t i = 0; i < captions.size(); ++i) {
+    const bool chosen = static_cast<int>(i) == preselected;
+    const std::string before = chosen ? ">[ " : "[ ";
+    const std::string after = chosen ? " ]<" : " ]";
+    const std::vector<std::string> parts = WrapLabel(captions[i], width - before.size() - after.size());
+    if (parts.size() > 1) {
+      // A split caption has its rows to itself: the opening mark on the first, the closing mark
+      // on the last, the text lined up between them.
+      for (size_t p = 0; p < parts.size(); ++p) {
+        rows.push_back((p == 0 ? before : std::string(before.size(), ' ')) + parts[p]);
+      }
+      rows.back() += after;
+      open = false;
+      continue;
+    }
+    const std::string button = before + parts[0] + after;
+    if (open && TextColumns(rows.back()) + 2 + TextColumns(button) <= width) {
+      rows.back() += "  " + button;
+    } else {
+      rows.push_back(button);
+    }
+    open = true;
+  }
+  return rows;
+}
+
 EFI_STATUS EFIAPI WaitForKeyEntry(const CHAR16* title, const CHAR16* const* lines, UINTN count,
                                   const EFI_INPUT_KEY* keys, UINTN keyCount, UINT8 arg5, UINT64 arg6, VOID* output,
                                   UINT8 arg8) {
@@ -114,17 +164,17 @@
 }  // namespace
 
 // Collects the body rows first and frames them afterwards, because the frame's width depends on
-// the widest row. Each optional part that is present starts with a blank row. The result has no
-// final newline.
+// the widest row. Each optional part that is present starts with a blank row. Title, text and
+// buttons are all broken into rows that fit kBoxWidth. The result has no final newline.
 std::string RenderDialog(const DialogView& view) {
   std::vector<std::string> body;
   for (const std::string& line : view.lines) {
-    for (const std::string& row : Wrap(line, kBoxWidth - 2))
+    for (const std::string& row : Wrap(line, kTextWidth))
       body.push_back(row);
   }
   if (!view.prompt.empty()) {
     body.push_back("");
-    for (const std::string& row : Wrap(view.prompt, kBoxWidth - 2))
+    for (const std::string& row : Wrap(view.prompt, kTextWidth))
       body.push_back(row);
   }
   if (view.percent) {
@@ -136,15 +186,9 @@
                    std::to_string(*view.percent) + "%");
   }
   if (!view.buttons.empty()) {
-    std::string row;
-    for (size_t i = 0; i < view.buttons.size(); ++i) {
-      // Buttons Yes and No with preselected 0 give ">[ Yes ]<  [ No ]"; an index outside the list
-      // marks none.
-      const bool chosen = static_cast<int>(i) == view.preselected;
-      row += (i ? "  " : "") + std::string(chosen ? ">[ " : "[ ") + view.buttons[i] + (chosen ? " ]<" : " ]");
-    }
     body.push_back("");
-    body.push_back(row);
+    for (const std::string& row : ButtonRows(view.buttons, view.preselected, kTextWidth))
+      body.push_back(row);
   }
   if (view.countdown) {
     body.push_back("");
@@ -152,16 +196,20 @@
   }
   // The title needs a space and at least one dash on each side, hence 4; body rows need only their
   // two blanks.
-  size_t inner = TextColumns(view.title) + 4;
+  const std::vector<std::string> title = WrapLabel(view.title, kTitleWidth);
+  size_t inner = 40;
+  for (const std::string& row : title)
+    inner = std::max(inner, TextColumns(row) + 4);
   for (const std::string& row : body)
     inner = std::max(inner, TextColumns(row) + 2);
-  inner = std::max<size_t>(inner, 40);
-  const std::string title = " " + view.title + " ";
-  // An odd remainder goes to the right: "Warning" takes 9 columns with its spaces, so an inner
-  // width of 40 leaves 15 dashes on the left and 16 on the right.
-  const size_t left = (inner - std::min(inner, TextColumns(title))) / 2;
-  std::string out = "+" + std::string(left, '-') + title +
-                    std::string(inner - left - std::min(inner, TextColumns(title)), '-') + "+\n";
+  // "Warning" takes 9 columns with its spaces, so an inner width of 40 leaves 15 dashes on the
+  // left and 16 on the right.
+  std::string out = "+" + Center(" " + title[0] + " ", inner, '-') + "+\n";
+  // The rest of a long title follows under the edge, with a blank row between it and the body.
+  for (size_t i = 1; i < title.size(); ++i)
+    out += "|" + Center(title[i], inner, ' ') + "|\n";
+  if (title.size() > 1 && !body.empty())
+    out += "|" + std::string(inner, ' ') + "|\n";
   for (const std::string& row : body) {
     out += "| " + Pad(row, inner - 2) + " |\n";
   }
